When a parallel pass reads a chunk that is short of a whole chunk, or that cannot be read, the pass will end at that chunk at the latest. The other threads do not learn this until the turn gets there. They still read and look at later chunks, then watch or sleep for turns that never come, which wastes CPU time and puts extra reads on a failing disk. Threads whose chunk lies past such a chunk should leave the pass as soon as that is known. Which chunks are handed on, their order and the reported error must stay the same; later chunks may simply no longer be looked at.

In `take`, a thread takes a chunk number from `nextChunk_`, reads the chunk, calls `work_.look` if it holds records, and then waits in `awaitTurn`. Whether the chunk is the last one is already clear from `got`: anything other than `chunkBytes_` means the end of the file or a read error. The code only uses that fact to set `goOn`, after the wait. Until then the thread that read the chunk keeps it to itself.

The other threads therefore go on as if the file continued. Suppose four threads hold chunks 17 to 20, chunk 20 is half full, and it is read while the turn is still at 17. The thread that hands on 17 takes chunk 21 next, reads it, gets 0 bytes, skips `look` because the count is 0, and waits for turn 21. That turn never comes, since chunk 20 ends the pass. The threads that hand on 18 and 19 do the same with chunks 22 and 23.

Each of those waits starts by watching the turn for up to `kWatch`, and only then does the thread sleep. While `hand` is still working through the earlier chunks, the watching threads use CPU time for nothing. A read error costs more: if chunk 5 fails while chunks 6 and 7 are readable, those two are read and looked at in full, although neither can be handed on. On a failing disk, each extra read may also be slow.

The missing piece is one shared value, the lowest chunk number found to be short or unreadable. I keep it in an atomic `last_` that starts at `UINT64_MAX`, so no chunk is past it until one is found. `foundLast` lowers it with a compare-exchange loop, because two threads can find short chunks at about the same time and the smaller number has to win. `pastLast` is the single question everyone asks: is `k` greater than `last_`?

With that, `take` asks once straight after taking a number and once after the read. In the first example, chunk 20 sets `last_` to 20, so the thread that takes 21 returns before it reads anything, and so do those that take 22 and 23. In the read error example, if the failure at chunk 5 is recorded while chunk 6 is being read, the second check returns before `look` runs on chunk 6. A read that has already begun still finishes. Returning is right, rather than going round the loop again, because any number taken later is larger still.

I considered ending the whole pass from the thread that finds the short chunk, since waiting threads already react to `kEnded`. That would be wrong: chunks 17 to 19 have not been handed on yet, and chunk 20 may hold records that must be handed on too. The end has to be announced without touching the turn, so `turn_` keeps its meaning and `last_` stands beside it. The finder does not leave either, because its own number equals `last_` and is not past it, unless a lower one was found first.

Threads that are already waiting need the same check. The watching loop returns false when the chunk is past the last one, and the predicate of the sleeping wait accepts that case too. After the wait, `turn_.load() == k` gives false for such a chunk, because the turn never gets beyond the last one. A sleeping thread must also be woken, so `foundLast` calls `wake` on every slot once it has lowered the value. A sleeper with an earlier chunk that is woken this way finds its predicate false and sleeps again.

The ordering deserves care. A sleeper stores `asleep` and then looks at the turn and at `last_`, while the finder writes `last_` and then looks at `asleep`. With the default sequentially consistent operations, at least one of them sees the other, which is the argument the existing comment makes for the turn. It also relies on `wake` taking the slot's mutex before it notifies; it probably does, since the turn needs the same, but I will check that. This is why `pastLast` uses a plain `load()` and not a relaxed one.

The slots also rest on no two threads ever waiting on the same one. A thread that leaves early abandons its number, but it takes no further one, so each thread still accounts for at most one chunk that was not handed on. The chunks waited for stay within `kMostWorkers` of the turn, and the comment has to say this for threads that have left as well.

The outcome of a pass stays as it is: `goOn` is still decided by the same comparison, and the error is still recorded only by the thread that has the turn. A test should pin down that a file ending in a partial chunk hands on every record in order with several workers and a slow `hand`. A second should pin down that a read error is reported only after the chunks before it were handed on, and that a `hand` that returns false earlier still ends the pass without an error. A check that `look` is skipped for late chunks would need controlled timing, so it should allow both outcomes where the read is already under way.

@@ -39,8 +39,9 @@
     std::size_t roomBytes() const { return roomBytes_; }
 
     // One thread's share of the pass, read into the end of its own buffer: the next chunk that
-    // no thread has taken, until the pass ends. Chunks are taken in file order, so the one
-    // whose turn it is is always held by a thread that gets to it; and a thread begins as soon
+    // no thread has taken, until the pass ends or is known to end before that chunk. Chunks
+    // are taken in file order, so the one whose turn it is is always held by a thread that gets
+    // to it; and a thread begins as soon
     // as it is started, whatever the number of threads comes to.
     void run(unsigned worker, char* room) {
         // What a work throws ends the pass for every thread, and is thrown again on the
@@ -67,14 +68,20 @@
         auto* buf = reinterpret_cast<unsigned char*>(room + roomBytes_ - chunkBytes_);
         while (turn_.load(std::memory_order_acquire) != kEnded) {
             const std::uint64_t k = nextChunk_.fetch_add(1, std::memory_order_relaxed);
+            // Any chunk taken after this one would be past the last too: the thread is done.
+            if (pastLast(k)) return;
             int readErr = 0;
             const auto at = static_cast<long long>(k) * static_cast<long long>(chunkBytes_);
             const long got = file_.readAt(buf, chunkBytes_, at, readErr);
+            const bool whole = got == static_cast<long>(chunkBytes_);
+            if (!whole) foundLast(k);
+            // An earlier chunk may have been found to be the last while this one was read.
+            if (pastLast(k)) return;
             const Chunk chunk{room, buf, got > 0 ? static_cast<std::size_t>(got) / kRecordSize : 0,
                               at, worker};
             if (chunk.count > 0) work_.look(chunk);
             if (!awaitTurn(k)) return;
-            bool goOn = got == static_cast<long>(chunkBytes_);
+            bool goOn = whole;
             if (got < 0) {
                 failed_ = true;
                 err_ = readErr;
@@ -89,29 +96,47 @@
         }
     }
 
-    // Waits until chunk k may be handed on: false when the pass ended before it. The turn
-    // comes round once a chunk, so it is watched a while before the thread sleeps: woken from
-    // a sleep, each thread would add the system's wake-up time to every chunk of the pass.
+    // Whether the pass is known to end before chunk k, which is then never handed on.
+    bool pastLast(std::uint64_t k) const { return k > last_.load(); }
+    // Says that the pass ends at chunk k at the latest, as it is short of a whole chunk or was
+    // not read, unless an earlier chunk is known to be the last. The turn is left alone: the
+    // chunks up to k are still to be handed on. Wakes the threads that sleep, so that those
+    // with later chunks leave.
+    void foundLast(std::uint64_t k) {
+        std::uint64_t known = last_.load();
+        while (k < known) {
+            if (!last_.compare_exchange_weak(known, k)) continue;
+            for (Slot& slot : slots_)
+                wake(slot);
+            return;
+        }
+    }
+
+    // Waits until chunk k may be handed on: false when the pass ended before it, or is known
+    // to end before it. The turn comes round once a chunk, so it is watched a while before the
+    // thread sleeps: woken from a sleep, each thread would add the system's wake-up time to
+    // every chunk of the pass.
     bool awaitTurn(std::uint64_t k) {
         const auto until = std::chrono::steady_clock::now() + kWatch;
         for (unsigned watched = 1;; ++watched) {
             const std::uint64_t turn = turn_.load(std::memory_order_acquire);
             if (turn == k) return true;
-            if (turn == kEnded) return false;
+            if (turn == kEnded || pastLast(k)) return false;
             relax();
             if (watched % 64 == 0 && std::chrono::steady_clock::now() > until) break;
         }
         // Asleep on its chunk's slot, so that a passing turn wakes only the thread it is for.
-        // No two threads ever wait on one slot: each holds one chunk not yet handed on, so the
-        // chunks waited for lie within kMostWorkers of the turn. The slot says so before the
-        // turn is looked at again, and the passer gives the turn before it looks at the slot:
+        // No two threads ever wait on one slot: each has taken at most one chunk not handed on,
+        // a thread that left early too, so the chunks waited for lie within kMostWorkers of the
+        // turn. The slot says so before the turn and the last chunk are looked at again, and
+        // the passer of the turn or finder of the last chunk sets it before looking at the slot:
         // one of the two sees the other.
         Slot& slot = slots_[k % kMostWorkers];
         std::unique_lock<std::mutex> hold(slot.mutex);
         slot.asleep.store(true);
         slot.woken.wait(hold, [this, k] {
             const std::uint64_t turn = turn_.load();
-            return turn == k || turn == kEnded;
+            return turn == k || turn == kEnded || pastLast(k);
         });
         slot.asleep.store(false);
         return turn_.load() == k;
@@ -157,6 +182,9 @@
     ChunkWork& work_;
     std::atomic<std::uint64_t> nextChunk_{0};
     std::atomic<std::uint64_t> turn_{0};
+    // The first chunk found short of a whole chunk or not read, at which the pass ends at the
+    // latest; the greatest number, which no chunk is past, until one is found.
+    std::atomic<std::uint64_t> last_{UINT64_MAX};
     std::mutex thrownMutex_;
     std::exception_ptr thrown_; // read after every thread is done
     // Written only by the thread whose turn it is, read after every thread is done.
